The page lookup falls back on DecodeTargetOnce when the name from the two usual decodings finds no page, yet the page address tests do not check that function. If it turned "+" into a space, or treated a broken escape differently from the first decoding, pages such as "a+b.htm" could go missing unnoticed. Please cover it: "+" kept, the query cut off, "%25" giving a "%", malformed escapes and "%00" dropped, and old output replaced. The tests should also show where its result differs from that of DecodeTargetKeepingMalformed.

DecodeTargetOnce is a step of its own in the page lookup. ResolvePagePath tries the name that comes out of both decodings, and when that finds nothing or the second decoding fails, it decodes the target once and tries that name. The using declarations at the top of these tests bring in DecodeRequestTarget and DecodeUrlPath but not DecodeTargetOnce, and the tests do not call it. A regression there would show up only as a page that cannot be found, with nothing pointing at the decoder.

Its contract is mostly stated relative to the first decoding. The query is cut off, escapes of value 1 to 255 become bytes, and malformed escapes and "%00" drop out in the same way. The one difference is that "+" stays. That suggests two kinds of check: agreement with the first decoding wherever "+" plays no part, and explicit expectations where it does.

For the agreement, the loop that already compares the two overloads of DecodeRequestTarget is the right place, because its rows carry the expected path. I run DecodeTargetOnce there on the same target and expect the same c.path, but only if the target contains no "+". The condition looks at the raw target, so an escaped plus, "%2B", still takes part, and both decoders must give "+" for it. A "+" inside a query would also exclude a row, although it would be harmless there; the rule stays simple, and the new table has a row for that case.

The alternative is an extra expected column in that loop's table. It would repeat c.path in nearly every row and hide the one thing that differs. A separate test for the cases with "+" states the difference directly, and I call it DecodedOnce.

DecodedOnce also runs DecodeTargetKeepingMalformed on each target. ResolvePagePath tries that decoder's name last, and only when it differs from the name decoded once, so the relation between the two results matters to the lookup. For a target whose escapes are all well formed and not "%00", the two names must be equal. For "/a+b%zzc" they must differ: decoding once gives "/a+bc", while the other decoder gives "/a+b%zzc".

Some values show what this pins down. For "/a+b.htm", the present loop checks only DecodeRequestTarget, which makes the "+" a space, so nothing there would notice if DecodeTargetOnce did the same; the new table expects "/a+b.htm" from it. For "/50%25.htm" it expects "/50%.htm", the very name on which the second decoding would fail with a message about "%.h". For "/100%.html" it expects "/100tml", because the "%" takes the ".h" with it, whereas DecodeTargetKeepingMalformed returns "/100%.html" unchanged. That last result looks odd but follows from the documented rule, and it is the reason the lookup needs the other name as well.

The edge cases are an escape cut short at the end of the text, as in "/a+b%4", and the escaped zero byte in "/a+b%00c". Both drop out of the name decoded once and stay in the other. Since both functions promise to replace the output's content, every output string starts as "old content", so a decoder that appended to it would fail. I add no row with a raw zero byte inside the target, because the description of DecodeTargetOnce does not say what happens there, and a test should not invent that rule.

One existing comment needs care. The test for kept malformed escapes says that "+" is kept "unlike in the other two decodings", which is no longer clear once a third decoding that also keeps "+" is tested beside it. I reword it to say that DecodedOnce shares the behaviour and that the contrast is with the two decodings that BothDecodings chains. The existing checks keep their expectations, and the server code needs no change, since these cases follow from what its header already promises.

@@ -8,6 +8,7 @@
 
 using server::AddressPrefix;
 using server::DecodeRequestTarget;
+using server::DecodeTargetOnce;
 using server::DecodeUrlPath;
 using server::PageAddress;
 using server::PagePathFromAddress;
@@ -127,6 +128,12 @@
         std::string inPlace(c.target);
         const size_t length = DecodeRequestTarget(inPlace.data());
         EXPECT_EQ(std::string(inPlace.c_str(), length), c.path);
+        // Decoding once for the lookup differs only in keeping "+", so without one it must agree.
+        if (c.target.find('+') == std::string_view::npos) {
+            std::string once = "old content";
+            DecodeTargetOnce(c.target, once);
+            EXPECT_EQ(once, c.path);
+        }
     }
 }
 
@@ -136,7 +143,8 @@
     using namespace std::string_literals;
     // A "%" that starts no escape is kept alone, and reading goes on with the very next character:
     // in "/%%41" the first "%" stays and "%41" still becomes "A". The query is cut here as well,
-    // and "+" is kept, unlike in the other two decodings.
+    // and "+" is kept, as in DecodedOnce below but unlike in the two decodings that BothDecodings
+    // chains.
     const struct {
         std::string target;
         std::string path;
@@ -164,6 +172,38 @@
     }
 }
 
+// The lookup's name before that last one: the target decoded once, "+" kept.
+TEST(PageAddress, DecodedOnce) {
+    // "%25" gives a "%" that no second decoding trips over. A malformed escape and %00 drop out
+    // with the two characters after "%", or with as many as there are. The last column is what
+    // DecodeTargetKeepingMalformed makes of the target: the same name, unless such an escape is
+    // in it.
+    const struct {
+        const char* target;
+        const char* path;
+        const char* kept;
+    } cases[] = {
+        {"/a+b.htm", "/a+b.htm", "/a+b.htm"},
+        {"/a+b.htm?x=1+2", "/a+b.htm", "/a+b.htm"},
+        {"/a%2Bb+c.htm", "/a+b+c.htm", "/a+b+c.htm"},
+        {"/50%25.htm", "/50%.htm", "/50%.htm"},
+        {"/a%25zz", "/a%zz", "/a%zz"},
+        {"/a+b%zzc", "/a+bc", "/a+b%zzc"},
+        {"/a+b%00c", "/a+bc", "/a+b%00c"},
+        {"/a+b%4", "/a+b", "/a+b%4"},
+        {"/100%.html", "/100tml", "/100%.html"}, // the "%" takes ".h" with it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string once = "old content";
+        DecodeTargetOnce(c.target, once);
+        EXPECT_EQ(once, c.path);
+        std::string kept = "old content";
+        server::DecodeTargetKeepingMalformed(c.target, kept);
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 // What reaches the page lookup from a target, through both decodings.
 TEST(PageAddress, BothDecodings) {
     // A literal "%" must be escaped twice to survive: "/50%2525.htm" becomes "/50%25.htm" and then
